When the setup of a form test goes wrong, the output says little. A refused child is reported only as a false `addChild`, without saying which elements were involved. A text field left without a widget after `build()` is not reported there at all. Make both failures identify the elements concerned, and stop the test at `build()` when a field has no widget.

The fixture has two spots where broken setup gives too little information. In `child`, the expectation on `parent.addChild(*made)` sits inside a template helper, so a failure points at the same line for every element type and every caller. In `build()`, the last step is `mForm->processElement()`, and nothing afterwards looks at the result. If a text field comes out without its widget, `build()` returns as if all were well. The tests probably fetch the widget right afterwards and call it through a cast pointer, so the first sign would be a null dereference that may end the whole test process.

For `child`, I keep the expectation as it is and attach a message. It gives the object types of parent and child, plus the number of children the parent already holds. The types are printed as integers, because `getAGPObjectType` returns an enum and I know of no name lookup I can rely on. The child count matters because a field has no key yet when `child` links it, so several fields under one form would otherwise look alike. If the third child of a form is refused, the present output only says that `parent.addChild(*made)` is false where true was expected. The new output adds both type numbers and says that the parent holds 2 children.

For `build()`, I check the text fields in `mOwned` once the form has been processed, since that is the end of the life cycle the fixture runs. Other elements must stay out of the check, because a selection item without a display item legitimately has no widget, so I pick the fields with a `dynamic_cast`. Each missing field is identified by what `gatherKeyValues` yields for it. That call reads the text through `getDisplayItemsValue`, which is documented to be empty without a widget, so it should be safe in exactly this state.

I considered a plain `EXPECT_NE` in that loop, but the test body would carry on into the null pointer. `ASSERT_NE` does not help either, because it only returns from `build()` and not from its caller. Throwing `std::runtime_error` leaves the test body, and GoogleTest by default reports the exception text as a failure and still runs `TearDown`. I collect all affected fields before throwing, so one run shows the full extent. Take a field with key "c" and no widget: today `build()` returns silently, whereas with the check it throws "no widget after build() for the text fields: { ("c", "") }".

The check depends on every text field getting a widget, including one beyond the form's `ItemCount`. That fits how these elements work, since such a field still has a widget of its own. In a healthy run nothing is thrown and no message is printed, so the existing tests should behave as before. The new code needs `<stdexcept>`, while `PrintToString` comes with GoogleTest. I see no need for a separate test of the fixture, because the existing tests that call `build()` already exercise the passing path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "AGPIppForm.h"
 #include "AGPIppItem.h"
@@ -41,7 +42,11 @@
     template <typename Element> Element* child(AGPCommonBase& parent) {
         auto* made = new Element();
         mOwned.insert(mOwned.begin(), made);
-        EXPECT_TRUE(parent.addChild(*made));
+        // The failure line is the same for every caller, so the message tells the elements apart.
+        EXPECT_TRUE(parent.addChild(*made))
+            << "parent of type " << static_cast<int>(parent.getAGPObjectType()) << ", holding "
+            << parent.getSequence().size() << " children, refused a child of type "
+            << static_cast<int>(made->getAGPObjectType());
         made->setParent(&parent);
         return made;
     }
@@ -70,6 +75,23 @@
             element->processElement();
         }
         mForm->processElement();
+
+        // Every text field has its widget by now, also one beyond the form's ItemCount. Throwing
+        // ends the test body here, with the fields named, before a test calls a null widget.
+        std::string missing;
+        for (AGPCommonBase* element : mOwned) {
+            auto* text = dynamic_cast<AGPIppTextField*>(element);
+            if (text == nullptr || text->getDisplayItem() != nullptr) {
+                continue;
+            }
+            // The gathered pair holds the key, and gathering works without a widget.
+            std::multimap<std::string, std::string> pairs;
+            text->gatherKeyValues(pairs);
+            missing += " " + ::testing::PrintToString(pairs);
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("no widget after build() for the text fields:" + missing);
+        }
     }
 
     // Owned by the fixture and deleted in TearDown only after every element in mOwned.
